The SoundFont fuzz target checks a cut-down font only by cutting it again with the same presets and comparing the bytes. A cutter that left every preset of the font in place would pass, although dropping the unwanted ones is its whole job. It is also only ever asked for the four fixed presets together. The target should abort when a built font is not a complete SoundFont file, or when it lists a preset that was not asked for. It should check this, along with what it checks today, for the four presets together and for each one alone.

The target hands the input to `MusicTrimSoundFont` with `kPresets`, then writes the result to `output` and cuts that again with the same list. The two images must have the same size and the same bytes. That shows the result is stable and can be read back, but it says nothing about what was removed.

The gap is easiest to see with a cutter that does no cutting. Suppose it returned the input font unchanged. The second cut would return the same bytes again, `again.size == image.size` would hold, `memcmp` would give 0, and the target would be satisfied. The header of the cutter promises a valid SoundFont 2 file with the chosen presets, so both halves of that promise can be checked on the bytes themselves.

The check has to read the result without the cutter's help, because a mistake shared by its reader and writer cancels out in the round trip. I therefore want a small chunk walk in the target. `FindChunk` steps over chunks by their little-endian sizes, rounds odd sizes up to the next even offset as RIFF requires, and treats `RIFF` and `LIST` alike by matching their form or list type. With that, `sfbk`, `pdta` and `phdr` are three calls to the same function. Loading the result into FluidSynth would be the other independent reader, but it would bring a whole synth into the target and would still need code to list the presets.

The preset records in `phdr` are 38 bytes each, with the program at offset 20 and the bank at offset 22, both 16-bit. The last record only closes the list, so it is not a preset and must not be compared with what was asked for. The loop condition `at + kPresetRecordSize < records.size` leaves it out. The cutter reports failure when the font holds none of the presets, so a built font must have at least two records, which is 76 bytes.

The single list of four is the second weakness. The comment on `kPresets` says they are the seeds' presets, so a seed probably contains little else, and a cutter that keeps everything would look right on it until a mutation changed a bank or program number. Asking for each preset alone makes the check useful on the seeds as they are. The body of `LLVMFuzzerTestOneInput` can become `CheckCut`, which takes a list and a count, and the entry point then writes the input once and calls `CheckCut` five times.

Take a font with presets (0, 0) and (0, 1) and a cutter that keeps both whatever it is asked for. Under the present lines both are in `kPresets`, the second cut matches the first, and nothing is noticed. Under the new lines the call for (0, 0) alone finds a `phdr` of 114 bytes, reads bank 0 and program 1 from the record at offset 38, and aborts with "the cut-down font holds only presets asked for". A correct cutter gives 76 bytes there, and only the record at offset 0 is compared. If the font also had (0, 40) and it were kept, the call with all four presets would already abort.

The target must not read out of bounds on a bad result, or the crash would point at the wrong code. Each chunk size is compared with what is left of the area before anything uses it, and a missing chunk ends in a failed `Require` rather than a null pointer being read. The contents of `sfbk` must be exactly `image.size - 12` bytes, so the RIFF size has to agree with the image and no bytes can trail behind the font.

I do not assert that a preset builds alone whenever the four build together, or the reverse. A damaged record belonging to one preset may well spoil the combined cut and leave another preset's cut intact. Nor do I require that every requested preset is present, since the font may simply lack it. A failed cut remains a legitimate outcome for each list, and the existing checks on `built` and on what is held apply to all five calls.

The cost is up to ten cuts per input instead of two, so executions per second will drop. That seems a fair price for a check on the cutter's actual purpose. The entry point's signature does not change, nor does the way the input is written, so an existing corpus remains usable. The seeds are the cases to run first, because they should reach both the combined cut and the single ones. The comment at the top of the file also has to describe the wider check.

@@ -1,8 +1,9 @@
 // Fuzz target: the SoundFont cutter on a file. It reads with stdio, seeking
 // wherever the file's chunk sizes and record indices point, so the input is
 // handed over as a real file (an in-memory one, rewritten for each input).
-// A cut-down font it builds must be one it reads back: cutting it again with
-// the same presets gives the same bytes.
+// A cut-down font it builds must be a whole SoundFont file that lists only
+// presets asked for, and one it reads back: cutting it again with the same
+// presets gives the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // What a tune of piano, strings and drums calls for (the seeds' presets).
 constexpr MusicPreset kPresets[] = {{0, 0}, {0, 1}, {8, 1}, {128, 0}};
 constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// A preset's record in a SoundFont's phdr chunk.
+constexpr size_t kPresetRecordSize = 38;
+constexpr size_t kProgramOffset = 20;
+constexpr size_t kBankOffset = 22;
 
 struct MemoryFile {
     int fd = -1;
@@ -54,6 +60,50 @@
     return image.bytes != nullptr && image.size > 0;
 }
 
+struct Chunk {
+    const unsigned char* data;
+    size_t size;
+};
+
+size_t LittleEndian(const unsigned char* bytes, int count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The first chunk in `area` called `id`; a RIFF or LIST goes by its type.
+Chunk FindChunk(const Chunk& area, const char* id) {
+    for (size_t at = 0; at + 8 <= area.size;) {
+        const unsigned char* head = area.data + at;
+        const size_t size = LittleEndian(head + 4, 4);
+        Require(size <= area.size - at - 8, "a chunk ends within what holds it");
+        const bool typed = size >= 4 && (std::memcmp(head, "RIFF", 4) == 0 ||
+                                         std::memcmp(head, "LIST", 4) == 0);
+        const size_t type = typed ? 4 : 0;
+        if (std::memcmp(head + 2 * type, id, 4) == 0) return {head + 8 + type, size - type};
+        at += 8 + size + (size & 1);
+    }
+    Require(false, "the cut-down font has the chunks that list its presets");
+    return {};
+}
+
+void CheckPresets(const MusicFontImage& image, const MusicPreset* presets, int count) {
+    const Chunk font = FindChunk({image.bytes, image.size}, "sfbk");
+    Require(font.size == image.size - 12, "the cut-down font fills its file");
+    const Chunk records = FindChunk(FindChunk(font, "pdta"), "phdr");
+    Require(records.size % kPresetRecordSize == 0 && records.size >= 2 * kPresetRecordSize,
+            "the cut-down font lists a preset and the closing record");
+    for (size_t at = 0; at + kPresetRecordSize < records.size; at += kPresetRecordSize) {
+        const int program = static_cast<int>(LittleEndian(records.data + at + kProgramOffset, 2));
+        const int bank = static_cast<int>(LittleEndian(records.data + at + kBankOffset, 2));
+        bool asked = false;
+        for (int i = 0; i < count; ++i) {
+            asked = asked || (presets[i].bank == bank && presets[i].program == program);
+        }
+        Require(asked, "the cut-down font holds only presets asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +112,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Write(input, data, size);
+// Cuts the input file down to `presets` and checks what comes of it.
+static void CheckCut(const MusicPreset* presets, int count) {
     MusicFontImage image = {reinterpret_cast<unsigned char*>(1), 1};  // overwritten
-    const bool built = MusicTrimSoundFont(input.path, kPresets, kPresetCount, &image);
+    const bool built = MusicTrimSoundFont(input.path, presets, count, &image);
     Require(built == Holds(image), "the result and what is held agree");
     Require(built || (image.bytes == nullptr && image.size == 0), "nothing held after a failure");
     if (built) {
+        CheckPresets(image, presets, count);
         Write(output, image.bytes, image.size);
         MusicFontImage again = {};
-        Require(MusicTrimSoundFont(output.path, kPresets, kPresetCount, &again),
+        Require(MusicTrimSoundFont(output.path, presets, count, &again),
                 "the cut-down font reads back");
         Require(again.size == image.size && std::memcmp(again.bytes, image.bytes, image.size) == 0,
                 "cutting the cut-down font again changes nothing");
         MusicFreeFontImage(&again);
     }
     MusicFreeFontImage(&image);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Write(input, data, size);
+    CheckCut(kPresets, kPresetCount);
+    for (const MusicPreset& preset : kPresets) CheckCut(&preset, 1);
     return 0;
 }
